The chunk inspector shows an fcTL frame's width, height and offsets but says nothing when that area extends past the image, which the APNG format does not allow. Readers have to compare against IHDR by hand. When the document's first chunk is an IHDR with valid dimensions, report an error for each direction in which the frame leaves the image. A record inspected on its own keeps its present output.

write_fctl prints f.width, f.height, f.x and f.y on separate lines and goes straight on to the delay. Each number is shown correctly, but they are never compared with the image they apply to. The function cannot make that comparison today because its FieldContext parameter is unnamed and therefore unused. A frame that sticks out of the canvas looks as healthy as one that fits, although a decoder may reject the animation because of it.

The image size lives in the document's IHDR. FieldContext carries the colour type but no dimensions, so I have to read them from g_document. context.index tells me whether the record belongs to that document, since it is -1 for a lone record. Comparing a lone record with whatever file happens to be loaded would be wrong, so an index outside the document skips the check. I read the size with parse_ihdr rather than picking bytes out of the data, because the field model is meant to be the one place that reads a chunk's layout. A value fault elsewhere in IHDR, such as a bad interlace method, still leaves the width and height filled. I therefore accept any result that passes field_layout_read and then ask ihdr_dimensions_valid about the size itself. If the first chunk is not an IHDR or its dimensions are invalid, there is nothing sound to compare with, and no error is added.

Take a 100 by 80 image and a frame of 60 by 40 at x 50, y 40. At present the inspector shows those four values and no complaint about them. With the check, the right edge is 110, which exceeds 100, so one error line names the image width of 100. The bottom edge is exactly 80, which is allowed, so no height error appears. The comparison has to be a strict "greater than", because a frame covering the whole image ends exactly on its edges.

The sum needs care. The offset and the size are both uint32_t, so x 4294967295 with width 1 would wrap to 0 in 32 bits and appear to fit. Adding in uint64_t gives 4294967296, which is reported against any valid image width. I keep the two axes independent, so a frame that leaves the image both ways gets two lines and the reader knows which values to correct. The lines come right after the offsets, next to the numbers they concern, and the delay and later fields still follow. The two messages are in Japanese, as the inspector's error label is, and sit beside the check because only this decoder needs them.

Tests should pin down a frame that exactly fills the image, one that is a single pixel too far on each axis, one that is out on both, and the wrapping offset. They should also cover a record with index -1 and a document whose first chunk is not IHDR, both of which must produce no new error. Any existing expected output that contains an oversized frame would gain these lines, so that still has to be checked.

@@ -22,7 +22,40 @@
     }
 }
 
-void write_fctl(TextBuilder* out, const ChunkRecord& record, const FieldContext&)
+// Errors for a frame that leaves the image; the number is the image's own size.
+static const char FRAME_PAST_WIDTH[] = "フレームが画像の幅 %lu ピクセルを超えています";
+static const char FRAME_PAST_HEIGHT[] = "フレームが画像の高さ %lu ピクセルを超えています";
+
+// Reads the IHDR of the document that holds chunk `index`: 1 when its width and
+// height can be relied on, 0 for a lone record or without a usable IHDR.
+static int read_image_size(int32_t index, IhdrFields* image)
+{
+    if (index < 0 || index >= g_document.count) {
+        return 0;
+    }
+    const ChunkRecord& first = g_document.records[0];
+    return type_word(first.type) == type_word("IHDR") &&
+           field_layout_read(parse_ihdr(first.data, first.length, image)) &&
+           ihdr_dimensions_valid(image->width, image->height);
+}
+
+// Reports each direction in which the frame's area leaves the image.
+static void check_frame_area(TextBuilder* out, const FctlFields& f, int32_t index)
+{
+    IhdrFields image;
+    if (!read_image_size(index, &image)) {
+        return;
+    }
+    // Added in 64 bits, so that a huge offset cannot wrap back into the image.
+    if ((uint64_t)f.x + f.width > image.width) {
+        field_error(out, FRAME_PAST_WIDTH, (unsigned long)image.width);
+    }
+    if ((uint64_t)f.y + f.height > image.height) {
+        field_error(out, FRAME_PAST_HEIGHT, (unsigned long)image.height);
+    }
+}
+
+void write_fctl(TextBuilder* out, const ChunkRecord& record, const FieldContext& context)
 {
     static const char* const DISPOSE[] = {V_DISPOSE_0, V_DISPOSE_1, V_DISPOSE_2};
     static const char* const BLEND[] = {V_BLEND_0, V_BLEND_1};
@@ -35,6 +68,7 @@
     text_line(out, L_HEIGHT, V_PIXELS, (unsigned long)f.height);
     text_line(out, L_X_OFFSET, V_CODE, (unsigned)f.x);
     text_line(out, L_Y_OFFSET, V_CODE, (unsigned)f.y);
+    check_frame_area(out, f, context.index);
     // A denominator of 0 stands for 100: the delay is then in hundredths.
     unsigned divisor = f.delay_denominator ? f.delay_denominator : 100;
     text_line(out, L_DELAY, V_DELAY, f.delay_numerator, f.delay_denominator, (double)f.delay_numerator / divisor);
